The Metal/emulation agreement test releases its stand-in objects and backend buffers by hand. In `run_metal` every failure therefore has to run down to a shared clean-up at the end, tracked by an `ok` flag and a `step` text that holds a step name even when nothing failed. This is hard to follow and easy to break when a step is added. Ownership of the frame buffers, the fixture's device and queue, and the garbage-check buffer should be tied to scope, and a failing step should end the render at once. Checks, failure messages and the order of buffer release and session close must stay as they are.

`run_metal` renders one job in two ways. Without a host queue it uploads both frames through the backend table, allocates a shared output buffer, renders, syncs and copies the result out. With a host queue it makes the three buffers directly on the device through the stand-in, renders, closes the session and reads the output back. Both branches acquire three buffers, and both release them in a loop at the bottom of the branch.

That loop shapes everything above it. Because the releases sit at the end, no failure may leave early, so the steps become an `else if` chain in the first branch and nested `if`/`else` blocks in the second. The outcome travels in two variables, `ok` and `step`, which have to be kept consistent by hand.

The pair is awkward to read. `step` starts as "render" and still says "render" after a successful run on the runtime's own device. In the host queue branch it is set to "read back" after the read has been assigned to `ok`, whether or not the read worked. The text only means something when `ok` is false, and a new step inserted in the wrong place would give a failure the wrong name without any complaint from the compiler.

The cause is manual ownership, so that is what I want to change. `std::unique_ptr` with a custom deleter is the standard C++11 tool for it, and it accepts `void` as the element type when the deleter is supplied. Two kinds of release exist here, so I need two small deleters. `SimRelease` calls `metal_sim_release` on a stand-in object. `OpsRelease` holds the backend table and calls its `release` operation.

An alternative is to keep the function whole and only swap the raw pointers for owners. That removes the loops but not the flag. On the runtime's own device, the buffers have to go back through the table before `nr_mtl_close` frees the session, because the table's operations belong to that session. With owners declared in the same scope as the close, an early return would either skip the close or release the buffers too late.

So I split the two branches into functions, `render_own_device` and `render_host_queue`. The first does not close the session. Its owners are destroyed when it returns, and `run_metal` closes the session after that, so the present order of release and then close follows from the scopes. The second closes or aborts the session itself while its owners are alive, so its buffers are released after the session has ended, which is also the order today.

Each function returns the name of the step that failed, or `nullptr`. One value replaces the flag and the text, and a name can no longer exist without a failure. I prefer this to an exception, since the file reports failures through return values, and to an enum, which would need a second table of texts only to build one message.

Take the host queue road with the second `metal_sim_buffer_copy` returning NULL. Today `step` becomes "host buffers", the session is aborted, the loop releases `cur` and `dst` and skips `prev`, and the reason starts with "Metal host buffers failed: ". With owners the function aborts the session and returns "host buffers", the destructors release `dst` and `cur`, and the null `prev` is skipped because `unique_ptr` does not call its deleter for a null pointer. The reason is built from the same pieces and reads the same.

Take the own device road with `sync` returning -1. Today `ok` stays false and `step` is "sync". The buffers are released, the session is closed, and a failing close does not replace the name, because the condition also asks for `ok`. Afterwards `render_own_device` returns "sync", the session is still closed, and "close" is stored only when no step has failed before. The first failure therefore still wins. If every step succeeds and the close returns non-zero, both forms report "close".

There are two small differences in order. Locals are destroyed in reverse, so `dst` goes first and `cur` last, where the loops went the other way. The three buffers are independent, so this should not matter to any result. The output buffer on the host queue road is also filled with NaN only after all three buffers are known to exist. When one of them is missing, nothing is rendered into it anyway.

The fixture has the same habit with `device_` and `queue_`. They become owners too, and `TearDown` resets them explicitly instead of leaving them to the fixture's destructor. That is essential, because `TearDown` goes on to count live objects, and a device released only in the destructor would be counted as a leak. The queue is still reset before the device, and `metal_sim_finish` still runs before both, since queued command buffers hold their queue.

I declare `device_` before `queue_`, so destruction in reverse order would also release the queue first if `TearDown` were ever skipped. The call to `run_metal` now needs `get()` on both members. `run_metal` itself keeps plain pointers as parameters, because it borrows the device and queue and does not own them.

The garbage check in `KernelSetCompilesOnceWithoutFastMath` allocates 16 bytes from the emulation table, tests the first float for NaN and releases the buffer on the last line. The owner fits there as well. It is declared after `ctx` and `ops`, so it is destroyed while both are still valid. `ASSERT_TRUE` accepts a type with an explicit conversion to `bool`, so the assertion on `b` keeps its form, and only the element access needs a cast from `void *`.

No new case is needed, because the present checks already cover this. The agreement tests drive both roads, and `TearDown` expects zero live objects and zero faults after each test. A missed release would therefore show up as an object left alive, and a double release would probably be counted as misuse. What deserves care in review is the release before the close on the runtime's own device, so I state that in the comment above `render_own_device`.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,63 @@
     }
 };
 
+// Owns one reference to an object of the stand-in.
+struct SimRelease {
+    void operator()(void *obj) const { metal_sim_release(obj); }
+};
+using SimObject = std::unique_ptr<void, SimRelease>;
+
+// Owns a buffer of a backend; the operations table must outlive it.
+struct OpsRelease {
+    const NRBackend *ops;
+    void operator()(NRBuffer b) const { ops->release(ops->ctx, b); }
+};
+using OpsBuffer = std::unique_ptr<void, OpsRelease>;
+
+// The two ways of run_metal. Each returns the name of the step that failed,
+// or nullptr. This one leaves the session open: its buffers go back through
+// the session's operations on return, so the caller closes it afterwards.
+const char *render_own_device(const NRBackend *ops, const Job &j, std::vector<float> *out)
+{
+    const OpsBuffer cur(nr_upload(ops, j.cur.data(), j.cur.size() * 4), OpsRelease{ops});
+    const OpsBuffer prev(nr_upload(ops, j.prev.data(), j.prev.size() * 4), OpsRelease{ops});
+    void *host = nullptr;
+    const OpsBuffer dst(ops->alloc_shared(ops->ctx, j.out_floats() * 4, &host), OpsRelease{ops});
+    if (!cur || !prev || !dst || !host)
+        return "upload";
+    if (drive(ops, j, cur.get(), prev.get(), dst.get()) != 0)
+        return "render";
+    if (ops->sync(ops->ctx) != 0)
+        return "sync";
+    const float *f = static_cast<const float *>(host);
+    out->assign(f, f + j.out_floats());
+    return nullptr;
+}
+
+// This one ends the session in every case, before its buffers are released.
+const char *render_host_queue(NRSession *s, const NRBackend *ops, void *device, const Job &j,
+                              std::vector<float> *out)
+{
+    const size_t out_bytes = j.out_floats() * 4;
+    const SimObject cur(metal_sim_buffer_copy(device, j.cur.data(), j.cur.size() * 4));
+    const SimObject prev(metal_sim_buffer_copy(device, j.prev.data(), j.prev.size() * 4));
+    const SimObject dst(metal_sim_buffer_copy(device, nullptr, out_bytes));
+    if (!cur || !prev || !dst) {
+        nr_mtl_abort(s);
+        return "host buffers";
+    }
+    if (garbage())
+        nan_fill(metal_sim_buffer_memory(dst.get()), out_bytes);
+    if (drive(ops, j, cur.get(), prev.get(), dst.get()) != 0) {
+        nr_mtl_abort(s);
+        return "render";
+    }
+    if (nr_mtl_close(s, 1) != 0)
+        return "close";
+    out->assign(j.out_floats(), 0.0f);
+    return metal_sim_buffer_read(dst.get(), 0, out->data(), out_bytes) == 0 ? nullptr : "read back";
+}
+
 // Renders j through a Metal session: on the runtime's own device (queue
 // none: host-memory frames go up in shared buffers, the output comes back
 // from one) or on the host's queue (frames are buffers on the queue's
@@ -204,64 +262,20 @@
     }
     Poisoned pz(mops);
     const NRBackend *ops = &pz.ops;
-    const size_t in_bytes = j.cur.size() * 4, out_bytes = j.out_floats() * 4;
-    bool ok = false;
-    const char *step = "render";
-    if (!queue) {
-        NRBuffer cur = nr_upload(ops, j.cur.data(), in_bytes);
-        NRBuffer prev = nr_upload(ops, j.prev.data(), in_bytes);
-        void *host = nullptr;
-        NRBuffer dst = ops->alloc_shared(ops->ctx, out_bytes, &host);
-        if (!cur || !prev || !dst || !host)
-            step = "upload";
-        else if (drive(ops, j, cur, prev, dst) != 0)
-            step = "render";
-        else if (ops->sync(ops->ctx) != 0)
-            step = "sync";
-        else {
-            const float *f = static_cast<const float *>(host);
-            out->assign(f, f + j.out_floats());
-            ok = true;
-        }
-        for (NRBuffer b : {cur, prev, dst})
-            ops->release(ops->ctx, b);
-        if (nr_mtl_close(s, 1) != 0 && ok) {
-            ok = false;
-            step = "close";
-        }
+    const char *failed;
+    if (queue) {
+        failed = render_host_queue(s, ops, device, j, out);
     } else {
-        void *cur = metal_sim_buffer_copy(device, j.cur.data(), in_bytes);
-        void *prev = metal_sim_buffer_copy(device, j.prev.data(), in_bytes);
-        void *dst = metal_sim_buffer_copy(device, nullptr, out_bytes);
-        if (dst && garbage())
-            nan_fill(metal_sim_buffer_memory(dst), out_bytes);
-        if (!cur || !prev || !dst) {
-            step = "host buffers";
-            nr_mtl_abort(s);
-        } else {
-            ok = drive(ops, j, cur, prev, dst) == 0;
-            if (!ok) {
-                step = "render";
-                nr_mtl_abort(s);
-            } else if (nr_mtl_close(s, 1) != 0) {
-                ok = false;
-                step = "close";
-            } else {
-                out->assign(j.out_floats(), 0.0f);
-                ok = metal_sim_buffer_read(dst, 0, out->data(), out_bytes) == 0;
-                step = "read back";
-            }
-        }
-        for (void *b : {cur, prev, dst})
-            if (b)
-                metal_sim_release(b);
+        failed = render_own_device(ops, j, out);
+        if (nr_mtl_close(s, 1) != 0 && !failed)
+            failed = "close";
     }
     MetalSimStats s1;
     metal_sim_stats(&s1);
     *dispatches = s1.dispatches - s0.dispatches;
-    if (!ok)
-        *why = std::string("Metal ") + step + " failed: " + nr_mtl_status();
-    return ok;
+    if (failed)
+        *why = std::string("Metal ") + failed + " failed: " + nr_mtl_status();
+    return !failed;
 }
 
 // ---------------------------------------------------------------- comparison
@@ -337,16 +351,15 @@
         nr_mtl_reset_for_tests();
         rt_grid_cache_reset();
         setenv("NARV_NO_GRID_CACHE", "1", 1);
-        device_ = metal_sim_default_device();
-        queue_ = device_ ? metal_sim_queue_new(device_) : nullptr;
+        device_.reset(metal_sim_default_device());
+        if (device_)
+            queue_.reset(metal_sim_queue_new(device_.get()));
     }
     void TearDown() override
     {
         metal_sim_finish(nullptr);
-        if (queue_)
-            metal_sim_release(queue_);
-        if (device_)
-            metal_sim_release(device_);
+        queue_.reset(); // here, not in the destructor: live objects are counted below
+        device_.reset();
         nr_mtl_reset_for_tests();
         unsetenv("NARV_NO_GRID_CACHE");
         rt_grid_cache_reset();
@@ -373,7 +386,8 @@
             std::vector<float> got;
             std::string why;
             long dispatches = 0;
-            const bool ok = run_metal(r == kHostQueue ? queue_ : nullptr, device_, j, &got, &why, &dispatches);
+            void *queue = r == kHostQueue ? queue_.get() : nullptr;
+            const bool ok = run_metal(queue, device_.get(), j, &got, &why, &dispatches);
             ASSERT_TRUE(ok) << why;
             EXPECT_GT(dispatches, 0) << "the picture did not come through the Metal kernels";
             const Agreement a = compare(ref, got);
@@ -392,8 +406,8 @@
         RecordProperty("max_abs_host_queue", std::to_string(max_abs_[kHostQueue]));
     }
 
-    void *device_ = nullptr;
-    void *queue_ = nullptr;
+    SimObject device_;
+    SimObject queue_; // after device_, so that it is destroyed first
     double max_abs_[kRoads] = {0.0, 0.0};
 };
 
@@ -417,10 +431,9 @@
         NREmuContext ctx;
         NRBackend ops;
         rt_emu_backend(&ctx, &ops, 1);
-        float *b = (float *)ops.alloc(ops.ctx, 16);
+        const OpsBuffer b(ops.alloc(ops.ctx, 16), OpsRelease{&ops});
         ASSERT_TRUE(b);
-        EXPECT_TRUE(isnan(b[0]));
-        ops.release(ops.ctx, b);
+        EXPECT_TRUE(isnan(static_cast<const float *>(b.get())[0]));
     }
     MetalSimStats s0;
     metal_sim_stats(&s0);
